Several job runner tests claim more than they prove. Some late checks already hold because of an earlier job in the same test: the failure after answering No to the editor question, the log lines of a failed run, exit status 2 for an error logged during a job, and the run of a command that had to wait. The tests also leave unproven that no dialog opens without a name outside the window, that a job really waits for another process's job, and how a held-off job weighs in the exit status. Make these checks stand on their own, so that a regression shows.

These tests drive one runner through several jobs in a row, and the fakes and the runner keep their state between jobs. That is convenient, but a check made after the second or third job can be satisfied by what the first one left. In several places the check and the text beside it disagree: the message or comment describes the later job, while the assertion would hold even if that job did something else.

The clearest case is the compile question in the window. After the Yes answer the test asserts that `LastJobFailed()` is true, then clears `script.calls` and `dialogs.shown`, answers No and asserts only that the last call is "execute". The message says the run goes on and fails, but the failure is not asserted. Adding `EXPECT_TRUE(runner.LastJobFailed())` alone would be weak, because the status is already a failure from the Yes round. `dialogs.shown` is cleared but not read afterwards, so nothing shows that the question was asked a second time.

I therefore put a job that compiles and succeeds between the two rounds and assert that `LastJobFailed()` is false after it. The failure after No then has to come from the No round. I also compare the whole call list, which must be load, compile, execute, so an editor opened on the way would show up. For the dialogs I check only that the first one is the question. The failing run probably shows its own message afterwards, but that belongs to the test of failed runs, and I do not want to tie this one to it.

The failed-run test has a similar weakness in its log checks. It runs the script once with the window not interactive and once with it interactive, and reads the log only after the second run. Suppose the unattended run logged nothing and the interactive run logged both the DEBUG line with the script and "ERROR Exception: Kunde inte ansluta". Under the present lines both searches still succeed, although the unattended run is the one where the log matters most, since nobody sees a dialog.

The fix is to search only the part of the log that each run wrote. A small lambda reads the text, searches from the offset `seen` and then moves `seen` to the end of the text. In the example above, the first call searches from 0, finds nothing and fails with the label of the unattended run. When both runs log correctly, the second call starts where the first text ended, so it cannot reuse the first run's lines. I considered counting occurrences and expecting exactly two, but that would also fix how often a line may appear within one run, which this test does not set out to decide.

The error-line test ends by asserting `ExitStatus()` is 2 after a job during which an error was logged. The exit status covers the whole run and keeps the weightiest outcome so far, and the first job of that test already ends with `ReportedErrors`. The value is therefore 2 long before the last job. If the last job counted its own error but did not pass it on to the run, the final check would still see 2.

I keep that check and state next to it, after the second job, that the run stands at 2 from its first job on. Then a second runner, `other`, starts with a clean job and must report 0, and after one job that logs an error it must report 2. With those values the step from 0 to 2 can only come from the error logged during the job. A fresh runner is the natural tool, since the runner offers no way to reset its run status, and one should not be added for a test's sake.

The open-dialog test has a smaller gap. For a call with no name and the last argument false it asserts only that no script call was made. A dialog that opened and was cancelled would also leave `script.calls` empty, and here the fake's file is set, so an opened dialog would more likely run the script. Clearing `dialogs.shown` first and requiring it to stay empty covers the case directly and does not depend on what the dialog would answer.

The test of a command arriving during a job checks, after pumping, that the last call is "execute" and that `mine.pas` was loaded once. The outer import job has already left "execute" as the last call before anything is pumped. If the runner ran the waiting command's script inside the outer job and only stored the command later, the list would hold one load of `mine.pas` and still end with "execute", so both checks would pass for exactly the behaviour the test is meant to exclude.

I compare the full list at two points instead. Before the pump it must be the three calls of the import job; after it, those three followed by load, compile and execute for `mine.pas`. The wrong order described above gives six calls before the pump and fails there. The two old checks follow from the second comparison, so nothing is loosened, and `std::count` is no longer needed.

The lock test needs two companions. The existing one uses a wait of 0, so it covers being held off and running freely, but not waiting. In the new test another process holds the lock, the limit is 60 seconds, and a thread sets a flag and then releases the lock after 200 milliseconds. The script records whether the flag was set when it ran. Because the flag is set before the release, a job that properly takes the lock always sees true, and a job that ignores the lock sees false unless it is slower than the pause. A slow machine therefore cannot make a correct runner fail. The thread starts only after the other process has been forked, and it is joined before any assertion, so no early return leaves it running.

The second companion covers the weight of `Locked`. The numeric values do not follow the ranking: `Failed` is 1, `ReportedErrors` is 2 and `Locked` is 3, while the documented order puts a failure first, then a held-off job, then reported errors. Taking the larger number would be an easy mistake, and it would go wrong only when a failure meets one of the others. The test moves through 2 for reported errors, 3 for a held-off job, 3 again when errors are reported afterwards, and finally 1 when a job fails. A runner that took the maximum would stay at 3 on the last step.

All of this is confined to tests and relies on behaviour the runner's interface already documents, so I expect no change in the program. The one point I depend on without proving it here is that the wait limit is read from the environment for each job and not remembered from an earlier one. That is probably so, since the existing lock test sets it in the same way, but it should be confirmed when the suite runs in a single process.

@@ -185,11 +185,21 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"load " + Script("mine.pas"), "compile", "editor"}));
     EXPECT_TRUE(runner.LastJobFailed());
 
+    // A job that succeeds in between, so that the failure checked below is the next job's own.
+    script.compiles = true;
+    runner.RunScript(Script("mine.pas"), true);
+    EXPECT_FALSE(runner.LastJobFailed());
+
+    script.compiles = false;
     script.calls.clear();
     dialogs.shown.clear();
     dialogs.yes = false;
     runner.RunScript(Script("mine.pas"), true);
-    EXPECT_EQ(script.calls.back(), "execute") << "No: the run goes on and fails";
+    ASSERT_FALSE(dialogs.shown.empty()) << "the question is asked again";
+    EXPECT_EQ(dialogs.shown.front(), "? Kompilering av script misslyckades");
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"load " + Script("mine.pas"), "compile", "execute"}))
+        << "No: the run goes on without the editor";
+    EXPECT_TRUE(runner.LastJobFailed()) << "and fails, because the compile did";
 }
 
 // With no window shown nothing waits for an answer: the compile runs on the job's thread.
@@ -247,14 +257,23 @@
     script.executes = false;
     script.execError = "Exception: Kunde inte ansluta";
     runner.RunScript(Script("mine.pas"), false);
+    // Each run is checked on the lines it logged itself: those after the first `seen` bytes.
+    size_t seen = 0;
+    const auto expectLogged = [&](const char* run) {
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("DEBUG Kör script [" + Script("mine.pas") + "]", seen), std::string::npos)
+            << run << ": " << text;
+        EXPECT_NE(text.find("ERROR Exception: Kunde inte ansluta", seen), std::string::npos)
+            << run << ": " << text;
+        seen = text.size();
+    };
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(runner.LastJobFailed());
+    expectLogged("unattended");
     window.interactive = true;
     runner.RunScript(Script("mine.pas"), false);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Fel uppstod när script kördes."});
-    std::string text = log.Text();
-    EXPECT_NE(text.find("DEBUG Kör script [" + Script("mine.pas") + "]"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR Exception: Kunde inte ansluta"), std::string::npos) << text;
+    expectLogged("in the window");
 
     script.executes = true;
     runner.RunScript(Script("mine.pas"), false);
@@ -332,6 +351,7 @@
     EXPECT_EQ(runner.LastJobStatus(), TJobStatus::ReportedErrors);
     runner.RunScript(Script("mine.pas"), false);
     EXPECT_EQ(runner.LastJobStatus(), TJobStatus::Succeeded) << "each line counts once";
+    EXPECT_EQ(runner.ExitStatus(), 2) << "the run stands at 2 from its first job on";
     AppLogger().LogWarn("Saknar namn");
     script.duringExecute = [] { AppLogger().LogInfo("Avslutad"); };
     runner.RunScript(Script("mine.pas"), false);
@@ -341,6 +361,18 @@
     runner.RunScript(Script("mine.pas"), false);
     EXPECT_EQ(runner.LastJobStatus(), TJobStatus::ReportedErrors);
     EXPECT_EQ(runner.ExitStatus(), 2);
+
+    // That run stood at 2 already. A second runner, whose run starts at 0, shows that an error
+    // logged during a job is enough to make the run end with 2.
+    TJobRunner other{dm, window, events, [this] { return std::make_unique<test::FakeScriptHost>(script); },
+                     &dialogs};
+    script.duringExecute = nullptr;
+    other.RunScript(Script("mine.pas"), false);
+    EXPECT_EQ(other.ExitStatus(), 0);
+    script.duringExecute = [] { AppLogger().LogError("Fel i OOI_HEAD_CUSTOMER_NAME"); };
+    other.RunScript(Script("mine.pas"), false);
+    EXPECT_EQ(other.LastJobStatus(), TJobStatus::ReportedErrors);
+    EXPECT_EQ(other.ExitStatus(), 2);
 }
 
 TEST_F(JobRunnerTest, AJobOfAnotherProcessIsWaitedForAndOtherwiseHoldsThisOneOff) {
@@ -376,6 +408,55 @@
     EXPECT_FALSE(JobLockHeld(dm.lockFile)) << "and lets it go at its end";
 }
 
+// The test above allows a wait of 0 seconds, so nothing is waited for there. With a wait allowed,
+// a job that meets another process's lock runs once that lock is let go.
+TEST_F(JobRunnerTest, AJobRunsOnceTheOtherProcessLetsItsLockGo) {
+    test::CapturedLog log;
+    test::ScopedEnv wait("TOLLVANE_JOB_WAIT", "60");
+    dm.lockFile = dir.Path("job.lock");
+    test::TOtherProcessLock other(dm.lockFile);
+    ASSERT_TRUE(other.Held());
+    std::atomic<bool> letGo = false;
+    bool letGoBeforeRunning = false;
+    script.duringExecute = [&] { letGoBeforeRunning = letGo; };
+    // The flag is set before the lock is let go, so a job that got the lock finds it set.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        other.Release();
+    });
+    runner.HandleCommand(TXmlCommandHelper("/import"));
+    holder.join();
+    EXPECT_EQ(runner.LastJobStatus(), TJobStatus::Succeeded) << log.Text();
+    EXPECT_TRUE(letGoBeforeRunning) << "the script runs only after the other process's job";
+    EXPECT_EQ(runner.ExitStatus(), 0);
+}
+
+// The weights do not follow the numbers: a job held off (3) outweighs reported errors (2), and a
+// failure (1) outweighs both.
+TEST_F(JobRunnerTest, AJobHeldOffWeighsMoreThanReportedErrorsAndLessThanAFailure) {
+    test::CapturedLog log;
+    test::ScopedEnv wait("TOLLVANE_JOB_WAIT", "0");
+    dm.lockFile = dir.Path("job.lock");
+    const TXmlCommandHelper command("/import");
+    script.duringExecute = [&] { events.reportError("Fel", elError); };
+    runner.HandleCommand(command);
+    EXPECT_EQ(runner.ExitStatus(), 2);
+    {
+        test::TOtherProcessLock other(dm.lockFile);
+        ASSERT_TRUE(other.Held());
+        runner.HandleCommand(command);
+        EXPECT_EQ(runner.LastJobStatus(), TJobStatus::Locked);
+        EXPECT_EQ(runner.ExitStatus(), 3);
+    }
+    runner.HandleCommand(command);
+    EXPECT_EQ(runner.LastJobStatus(), TJobStatus::ReportedErrors);
+    EXPECT_EQ(runner.ExitStatus(), 3) << "errors reported later weigh less";
+    script.executes = false;
+    runner.HandleCommand(command);
+    EXPECT_EQ(runner.ExitStatus(), 1) << "a failure weighs most";
+}
+
 // A relative name that is not found is reported with both places searched: the script folder and
 // the current folder. An absolute path is reported by itself, the line ending straight after it.
 TEST_F(JobRunnerTest, AScriptThatIsNotThereNamesWhereItWasLookedFor) {
@@ -448,8 +529,10 @@
     runner.RunScript("", false, true);
     EXPECT_EQ(script.calls.front(), "load " + Script("mine.pas"));
     script.calls.clear();
+    dialogs.shown.clear();
     runner.RunScript("", false, false);
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "outside the window no dialog asks for a script";
 }
 
 // A failing step, whether Visma Tid is on, the calls expected, and the progress position expected
@@ -540,11 +623,13 @@
     runner.HandleCommand(TXmlCommandHelper("/id K-1 /import /nevershutdown"));
     EXPECT_FALSE(nestedStarted) << "no job starts inside another";
     EXPECT_EQ(dm.lastCommand->UniqueID(), "K-1") << "the running job's command stays in place";
+    std::vector<std::string> calls{"load " + Script("import/default_import.pas"), "compile", "execute"};
+    EXPECT_EQ(script.calls, calls) << "nothing of the waiting command has run yet";
     // Cleared so the waiting job's own run does not hand over the command again.
     script.duringExecute = nullptr;
     ASSERT_TRUE(test::PumpUntil([&] { return dm.lastCommand->UniqueID() == "K-2"; }, 2000));
-    EXPECT_EQ(script.calls.back(), "execute");
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "load " + Script("mine.pas")), 1);
+    calls.insert(calls.end(), {"load " + Script("mine.pas"), "compile", "execute"});
+    EXPECT_EQ(script.calls, calls) << "the waiting command's job runs once, after the first";
     EXPECT_FALSE(JobGuard().Busy());
 }
 
